Some matrix calls that OpenGL refuses go through unremarked in the recording stand-in. glMatrixMode accepts any value, glOrtho with equal left and right, bottom and top, or near and far multiplies infinities into the current matrix, and glPushMatrix never runs out of room. A drawing mistake can therefore pass our tests and fail on a real context. Each of these calls should be noted as the matching OpenGL error and leave the matrices and the matrix mode as they were. For stack depth, use the minimum OpenGL guarantees: 32 matrices for model-view, 2 for projection and 2 for texture.

The stand-in promises, through the errors() member of RecordingGL, one sentence for each call that OpenGL would have refused. A test that asserts an empty error list relies on that promise. The matrix calls already keep part of it, because they check outsideGroup and so notice a call between glBegin and glEnd. However, glMatrixMode, glOrtho and glPushMatrix check nothing beyond that, although OpenGL defines an error of its own for each of them.

In glMatrixMode, once outsideGroup returns true, the argument goes straight into state().attributes.matrixMode. Suppose drawing code passes GL_MODELVIEW_MATRIX, which is the name of a query, where it means GL_MODELVIEW. OpenGL answers GL_INVALID_ENUM and keeps the previous mode. The present code stores the wrong value without an error, and later calls then work on whichever stack state().stack() picks for an unknown mode.

In glOrtho, the three divisors r - l, t - b and f - n are used without any check. Take glOrtho(0, 0, 0, 480, -1, 1), which a layout computed for a window of zero width could produce. The first element is 2 / 0, which is infinity, and element 12 is -(0 + 0) / 0, which is NaN. That matrix is handed to multiply, so the current matrix is spoiled from then on. A test sees odd coordinates at best and no error at all. OpenGL refuses this call with GL_INVALID_VALUE and does not touch the matrix.

In glPushMatrix, the top matrix is copied onto the stack however many are there already. With the projection stack current and holding its one initial matrix, two pushes take it from 1 to 2 and then to 3 matrices, and nothing is noted. An OpenGL that offers only the guaranteed depth refuses the second push with GL_STACK_OVERFLOW. The underflow in the other direction is already reported by glPopMatrix, so the two halves of the pair do not match today.

For the mode, I accept exactly GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, which are also the three stacks that State declares. GL_COLOR is a matrix mode only where the imaging subset is present, and there is no stack for it here, so treating it as unknown is the honest answer. When the mode is refused, attributes.matrixMode keeps its value and the following calls go to the stack that was current before.

For the depth I need a number, and drivers differ. I choose the minimum that the OpenGL specification guarantees: 32 for model-view and 2 for each of the other two. The stand-in runs without a context, so it has no driver to ask, and a drawing routine that stays within the minimum works everywhere. A larger limit would only hide code that works on one machine and fails on another. The count includes the bottom matrix, so a projection stack accepts one push on top of its initial matrix, and a model-view stack accepts 31.

The limit belongs next to the check on the mode, as a small function of the mode, because matrixMode can then only be one of the three accepted values when glPushMatrix asks for it. Putting the limit into State would spread a rule about matrix calls into the header, and State would gain nothing from it. With the new lines, the two projection pushes from above give 2 matrices after the first, and still 2 after the second, together with a GL_STACK_OVERFLOW that reads "glPushMatrix of a full stack".

A refused push has a consequence that I want to keep. Code that pushes twice and pops twice on the projection stack now notes the overflow, and its second pop finds only the bottom matrix, so it probably notes an underflow too. That is what a real context of that depth does, and both entries point at the same nesting mistake. Making the stand-in remember refused pushes to avoid the second entry would depart from OpenGL.

For glOrtho, I move the work into a helper called ortho beside the other helpers, since the wrapper would otherwise carry both the checks and the matrix. The helper asks outsideGroup first, then compares the bounds, and only then builds the matrix. The order matters: a glOrtho with equal bounds inside a group is one refused call, and it should produce the one error about the group, not two. After these checks the helper can call state().multiply directly, because a second test of the group would be redundant.

The comparison is for exact equality, because that is the condition OpenGL states. Reversed bounds stay legal: a bottom of 480 with a top of 0 is the usual way to make y run downwards, and 2 / (0 - 480) is a perfectly good scale. Treating every non-positive extent as wrong would break such callers. Nearly equal bounds also stay accepted and give a large but finite scale. A NaN among the bounds compares unequal and goes through as it does today.

If more than one pair of bounds is equal, I report only the first, in the order width, height, depth, because errors() counts calls and not arguments. For glOrtho(0, 0, 0, 480, -1, 1) the new lines note GL_INVALID_VALUE with the text "glOrtho over an empty width" and return, so neither infinity nor NaN reaches the matrix. For glOrtho(0, 640, 0, 480, -1, 1) none of the pairs is equal, and the matrix comes from the same expressions as before, with 2/640 in its first element and -1 in element 12.

The change is not invisible to existing tests. Drawing code that nests projection pushes, or that sets up a projection of zero extent, now gets an entry in errors() where it had none. This is the intended difference, but the programs that link the stand-in still have to be checked for such uses. Calls with an accepted mode, unequal bounds and room on the stack take the same path as before.

Tests should pin down three things. An unknown mode notes one error, and a following glLoadIdentity still acts on the stack selected earlier. A glOrtho with each pair of bounds equal in turn notes one error and leaves projection() equal to its former value, while reversed bounds note nothing. Finally, the last permitted push on each of the three stacks is silent and the next one notes an overflow while pushed() stays the same. It is also worth checking that a bad mode or empty bounds between glBegin and glEnd add a single entry.

@@ -1,7 +1,11 @@
 // The OpenGL functions that RecordingGL stands in for, defined under their own names: the matrices.
+// A call that is refused here leaves the matrices and the matrix mode as they were and is noted as
+// the error that OpenGL gives for it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/RecordingGLState.h"
 
@@ -23,6 +27,18 @@
     if (state().outsideGroup(call)) {
         state().stack().back() = matrix;
     }
+}
+
+// The modes that have a stack in State. GL_COLOR is not among them: OpenGL has it only with the
+// imaging subset.
+bool isMatrixMode(GLenum mode) {
+    return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
+
+// How many matrices the stack of a mode holds at most, the bottom one included. These are the
+// depths that every OpenGL guarantees; a driver may offer more, but drawing code cannot count on it.
+std::size_t maxDepth(GLenum mode) {
+    return mode == GL_MODELVIEW ? 32 : 2;
 }
 
 template <class T>
@@ -59,13 +75,43 @@
     multiply("glScale", {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
 }
 
+void ortho(double l, double r, double b, double t, double n, double f) {
+    if (!state().outsideGroup("glOrtho")) {
+        return;
+    }
+    // Equal bounds would divide by zero below. Reversed ones are fine and flip the axis. One call
+    // is one error, so only the first empty extent is named.
+    char const* empty = nullptr;
+    if (l == r) {
+        empty = "width";
+    } else if (b == t) {
+        empty = "height";
+    } else if (n == f) {
+        empty = "depth";
+    }
+    if (empty != nullptr) {
+        state().fail(GL_INVALID_VALUE, std::string("glOrtho over an empty ") + empty);
+        return;
+    }
+    // Maps l..r, b..t and n..f onto -1..1; with l = 0 and r = 640, x is scaled by 2/640 and
+    // shifted by -1.
+    state().multiply({2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
+                      -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1});
+}
+
 }  // namespace
 
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
-    if (state().outsideGroup("glMatrixMode")) {
+    if (!state().outsideGroup("glMatrixMode")) {
+        return;
+    }
+    // After an unknown mode, the stack that was current stays current.
+    if (isMatrixMode(mode)) {
         state().attributes.matrixMode = mode;
+    } else {
+        state().fail(GL_INVALID_ENUM, "glMatrixMode of an unknown mode");
     }
 }
 void glLoadIdentity() {
@@ -102,15 +148,18 @@
     rotate(degrees, x, y, z);
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    // Maps l..r, b..t and n..f onto -1..1; with l = 0 and r = 640, x is scaled by 2/640 and
-    // shifted by -1.
-    multiply("glOrtho", {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
-                         -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1});
+    ortho(l, r, b, t, n, f);
 }
 void glPushMatrix() {
-    if (state().outsideGroup("glPushMatrix")) {
+    if (!state().outsideGroup("glPushMatrix")) {
+        return;
+    }
+    // A full stack takes no further matrix; pushing onto it is an overflow.
+    if (state().stack().size() < maxDepth(state().attributes.matrixMode)) {
         // The top is copied, so the new top starts equal to the one under it.
         state().stack().push_back(Matrix(state().stack().back()));
+    } else {
+        state().fail(GL_STACK_OVERFLOW, "glPushMatrix of a full stack");
     }
 }
 void glPopMatrix() {
